The tests for TBufferedWriteStream check that bytes arrive in order and that a short write raises the stream error. They do not check the behaviour that sets this stream apart from its target. A version that passed small writes straight on, wrote leftovers from its destructor, or moved the target before handing on the gathered bytes could go unnoticed. Please add tests that small writes stay back until Flush, that destroying the stream drops unflushed bytes, and that SetPosition flushes before it moves the target. Abandoned saves and writers that go back to an earlier field rely on this.

TBufferedWriteStream makes three promises that a plain forwarding stream would not keep. It gathers small writes instead of passing each one on, it drops what is still gathered when it is destroyed without Flush, and its SetPosition flushes before it moves the target. The loop that feeds it pieces compares gathered.Position() with expected.size() after every write. That comparison holds just as well for a stream that forwards each block at once, so it says nothing about gathering.

The three promises fail in different ways, so I want one test for each. If gathering broke, the output would still be correct and only the number of writes to the target would grow, which nobody notices from a file's contents. If the destructor started to flush, an abandoned save would leave extra bytes behind. If SetPosition moved first and flushed later, the gathered bytes would land at the wrong offset and damage the output.

All three tests need bytes that reveal their place in the stream, and the existing loop already computes such bytes inline with (expected.size() + i) * 7 / 3. I prefer to move that formula into a small helper, Pattern, which takes an offset and a size, rather than write it out again in each test. The loop then calls Pattern(expected.size(), size) and gets the same values as before. For example, when one byte has already been written and the next piece has 255 bytes, the first byte of that piece is 1 * 7 / 3, which is 2 in both forms. The helper names std::uint8_t at the top of the file, so I include cstdint directly.

For gathering, I write kCapacity - 256 bytes in blocks of 256. The capacity is 64 * 1024, so that is 65280 bytes in 255 blocks, and 256 bytes of room remain after the last block. Before Flush, target.Data() must be empty, and afterwards it must equal the whole pattern. A forwarding stream would already have put 256 bytes in the target after the first block, so the emptiness check would fail. I stay below the capacity on purpose, because the exact moment at which a full buffer is handed on is an implementation choice that this test should not fix.

I considered a target that counts its Write calls, which would show directly how many requests arrive. It would need a whole stream class with five overrides, since TMemoryStream is final. An empty target before Flush already proves that no small block was passed on, so the extra class would add little.

For the abandoned save, I flush 20 bytes, write 30 more and let the stream go out of scope. The target must then hold exactly the first 20 bytes. The flushed part matters, because without it the test would only show that an untouched target stays empty. With it, the test also shows that the earlier bytes survive. A destructor that flushed would leave 50 bytes, and the comparison would fail.

For SetPosition, I write the 10 bytes of Pattern(0, 10), which are 0, 2, 4, 7, 9, 11, 14, 16, 18 and 21, and then move to position 4. The target must hold all ten bytes at that point, before any explicit Flush, and the stream must report position 4. I then write a single 0xFF and flush, and the 9 at index 4 must be the only byte that changes. If the move came before the flush, the ten bytes would not start at offset 0. If the later write were appended instead, the target would hold eleven bytes. This relies on TMemoryStream overwriting at its position, which is what a stream with a settable position should do.

I leave Size out of these tests. The interface does not say whether it counts gathered bytes, and a test should not settle that by accident. The new tests fit best ahead of the one about a target that fills up, so that the normal behaviour is described before the failure. Only test code changes, and every existing check keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kCapacity = TBufferedWriteStream::kCapacity;
+
+// `size` bytes that tell their place in the stream, the first at `offset`.
+std::vector<std::uint8_t> Pattern(std::size_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>((offset + i) * 7 / 3);
+  return bytes;
+}
 
 // Writes of every size around the capacity arrive whole and in order, and
 // the position counts what is gathered.
@@ -35,9 +44,7 @@
     {
       TBufferedWriteStream gathered(target);
       for (const std::size_t size : c.writes) {
-        std::vector<std::uint8_t> piece(size);
-        for (std::size_t i = 0; i < size; ++i)
-          piece[i] = static_cast<std::uint8_t>((expected.size() + i) * 7 / 3);
+        const std::vector<std::uint8_t> piece = Pattern(expected.size(), size);
         gathered.WriteBuffer(piece.data(), piece.size());
         expected.insert(expected.end(), piece.begin(), piece.end());
         EXPECT_EQ(gathered.Position(), static_cast<std::int64_t>(expected.size()));
@@ -46,6 +53,48 @@
     }
     EXPECT_EQ(target.Data(), expected);
   }
+}
+
+// Small blocks that fit the capacity stay back until Flush hands them on.
+TEST(BufferedWriteStream, HoldsSmallWritesUntilFlush) {
+  TMemoryStream target;
+  TBufferedWriteStream gathered(target);
+  const std::vector<std::uint8_t> bytes = Pattern(0, kCapacity - 256);
+  for (std::size_t at = 0; at < bytes.size(); at += 256)
+    gathered.WriteBuffer(bytes.data() + at, 256);
+  EXPECT_TRUE(target.Data().empty());
+  gathered.Flush();
+  EXPECT_EQ(target.Data(), bytes);
+}
+
+// An abandoned save: only what was flushed has reached the target.
+TEST(BufferedWriteStream, DestroyingItDropsWhatIsStillGathered) {
+  TMemoryStream target;
+  const std::vector<std::uint8_t> kept = Pattern(0, 20);
+  const std::vector<std::uint8_t> dropped = Pattern(kept.size(), 30);
+  {
+    TBufferedWriteStream gathered(target);
+    gathered.WriteBuffer(kept.data(), kept.size());
+    gathered.Flush();
+    gathered.WriteBuffer(dropped.data(), dropped.size());
+  }
+  EXPECT_EQ(target.Data(), kept);
+}
+
+// Going back to fill in a field: the gathered bytes land in their own place
+// first, and the next write overwrites from the new position.
+TEST(BufferedWriteStream, SetPositionFlushesThenMovesTheTarget) {
+  TMemoryStream target;
+  TBufferedWriteStream gathered(target);
+  std::vector<std::uint8_t> expected = Pattern(0, 10);
+  gathered.WriteBuffer(expected.data(), expected.size());
+  gathered.SetPosition(4);
+  EXPECT_EQ(target.Data(), expected);
+  EXPECT_EQ(gathered.Position(), 4);
+  expected[4] = 0xFF;
+  gathered.WriteBuffer(&expected[4], 1);
+  gathered.Flush();
+  EXPECT_EQ(target.Data(), expected);
 }
 
 // A target that fills up: the flush that meets it raises the stream error,
